The order entry tests check subtotals, the total text, goods lookup and saving, but not the steps between choosing goods and saving an order. Please cover the goods list, the grid line built from the chosen goods, and an order whose lines really come from goods in the database, including goods without a price and the same goods chosen twice. Also cover a customer who is no longer in the register: the save should give the customer-gone message, store nothing, and leave the connection usable. These are everyday paths, and a regression there would go unnoticed today.

The opening comment of these tests says what they cover: line subtotals, the order total text, goods lookup and save_order. The header for order entry declares more than that. It also offers load_goods_list, make_order_line and lock_customer, together with kCustomerGoneMessage, the text for a customer who was deleted or merged after the screen was opened. The comment mentions none of these, and they are the functions that connect the pieces already tested.

The gap matters because of how the lines get into the existing save tests. In the three-line test, form.lines is written by hand as line("3", "10", "1000") and two similar calls. That is a good way to test storage, but the goods keys, quantities and subtotals are simply typed in. If make_order_line swapped the goods name and the key, or left the subtotal out, that test would still pass, because it never asks make_order_line for a line.

I want three things for the goods side: a test of the list, a table of cases for make_order_line, and one test that runs the whole way from stored goods to stored order lines. For the customer side I want a direct test of lock_customer and one of save_order with a key that no customer has. All of this belongs to the same job, which is covering what order entry does between choosing and saving.

For the goods list, the contract is every goods item, in the order the database returns them. The test folder describes its database as having seed rows, so I should not expect an exact total. I take the size of the list first, add three goods and expect the size to grow by three. Two of the new goods share the name 見本, so a list that merged equal names would come out too short. I look names up by key and do not pin the order, because the contract leaves the order to the database.

For make_order_line, I keep the expectations to what its description and the subtotal rules support. With a price of "300" and a quantity of "3", the line should carry the goods key and name unchanged, the quantity "3" and the subtotal "900". At present these tests ask nothing about that input. With the new case, a wrong field in any of the four positions fails with its own comparison.

The edge cases in that table are a price of "-", which is how an empty price arrives from the database and which counts as 0, a quantity of zero, a negative quantity, a quantity of "x" and an empty quantity. The last two must give no line at all. I leave out fullwidth quantities on purpose. The header does not say whether the line keeps the text as typed or converts it, and a test should not settle that question by accident.

The test of the whole path adds 机 at 500 and 見本 without a price, then chooses 机, 見本 and 机 again with quantities 2, 3 and 1. The subtotals are 1000, 0 and 500, so order_amount_text gives "1,500". That text goes into form.amount, the form is saved, and the order row should hold "1500". The three stored lines should carry the keys in the order chosen, with 機's key appearing twice, so merging repeated goods would be caught as well.

Reading the order lines back takes a select that the three-line test currently writes out for itself, with five columns ordered by rowid. The new test needs exactly the same rows. Repeating the statement would leave two copies whose column positions have to agree, so I move it into Fixture as line_rows, next to the existing count helpers. The three-line test then reads through line_rows with the same statement and the same column count, and its comparisons do not change.

Moving the select makes one comment wrong. The three-line test says that the rowid ordering "below" checks the order of the lines, and that ordering will now live in the helper. I reword the comment to point at line_rows. The opening comment also needs the new subjects and a mention of the helper, otherwise it would understate what the tests cover.

On the customer side, lock_customer is described as returning false when the customer is no longer in the register, and it is meant to run inside a save's transaction. I call it inside a Transaction, once with the fixture's customer and once with "999", which no customer in a fresh folder should have. The transaction is never committed, so the test leaves nothing behind.

For save_order I use the same unknown key. The alternative is to delete the fixture's customer first, which is closer to the real story, but it would tie the test to the name of the customer table. From the point of view of the save, a key with no customer behind it is the same situation. The save probably calls lock_customer first in its transaction and returns kCustomerGoneMessage when that fails, so I expect a list with exactly that one message.

The form in that test is otherwise valid and has two lines, so the missing customer is the only reason to refuse it. I check that both the order table and the line table stay empty. An empty customer key is a different case with a different message, kChooseCustomerMessage, so the new test does not replace anything.

A refusal in the middle of a transaction could also leave that transaction open. To pin that down, the test puts the fixture's customer back into the same form and saves again, expecting no messages, one order and two lines. This also matches what a user does after the message, which asks them to choose the customer again.

I considered checking more of the save, such as fractional amounts or several problems in one form. The exact messages and their order in those cases would need a look at the implementation first, and they have nothing to do with goods or a missing customer. No program code has to change for any of this, and every existing check keeps its expected value.

@@ -1,8 +1,10 @@
 /*
- * Tests order entry. This covers line subtotals, the order total text, goods lookup, and
- * save_order, which checks an OrderForm and writes one 受注 row plus one 受注明細 row per line. Fixture
- * gives each test a fresh folder with one customer and a valid form with no lines. order_row reads
- * back the seven stored columns of the single order. Tests check the returned message list, the
+ * Tests order entry. This covers line subtotals, the order total text, goods lookup, the goods
+ * list, the grid line made from chosen goods, lock_customer, and save_order, which checks an
+ * OrderForm and writes one 受注 row plus one 受注明細 row per line. Fixture gives each test a fresh
+ * folder with one customer and a valid form with no lines. order_row reads back the seven stored
+ * columns of the single order, and line_rows the stored order lines. One test follows goods from
+ * the database through the grid line to the stored order. Tests check the returned message list, the
  * stored values, and that refused or failed saves leave both tables empty. They also check when
  * save_order rewrites form.date in canonical form. One test renames a table to force a failure
  * partway through, then shows that the order is rolled back and the connection still works.
@@ -51,6 +53,12 @@
     }
     int orders() { return folder.count(QStringLiteral("受注")); }
     int lines() { return folder.count(QStringLiteral("受注明細")); }
+    ResultTable line_rows() {
+        // Every stored line in the order written; columns 0 to 4 are goods key, customer name,
+        // quantity, subtotal and order date.
+        return folder.rows(
+            QStringLiteral("select 商品ID,顧客名,数,金額,受注日 from 受注明細 order by rowid"), 5);
+    }
 };
 
 OrderLine line(const QString& goods, const QString& quantity, const QString& subtotal) {
@@ -69,6 +77,10 @@
     void order_amount_sums_the_lines_data();
     void order_amount_sums_the_lines();
     void goods_are_loaded_by_key();
+    void goods_list_holds_added_goods();
+    void chosen_goods_make_a_line_data();
+    void chosen_goods_make_a_line();
+    void chosen_goods_are_stored_as_lines();
     void three_lines_store_one_order_and_three_lines();
     void lines_take_the_new_orders_key();
     void tomorrow_stores_nothing();
@@ -80,6 +92,8 @@
     void refused_line_rolls_back_the_order();
     void quote_and_backslash_are_stored_unchanged();
     void no_customer_is_refused();
+    void lock_customer_needs_a_registered_customer();
+    void missing_customer_stores_nothing();
 };
 
 void TestOrderEntry::line_subtotal_data() {
@@ -171,19 +185,105 @@
     QVERIFY(!load_goods(folder.db(), QStringLiteral("1 or 1=1")));
 }
 
+void TestOrderEntry::goods_list_holds_added_goods() {
+    TestFolder folder;
+    // A fresh database may already hold goods, so only the growth of the list is checked.
+    const auto before = load_goods_list(folder.db()).size();
+    // Two goods share a name; each must keep its own entry and key.
+    const QString first = folder.add_goods(QStringLiteral("見本"), QStringLiteral("500"));
+    const QString second = folder.add_goods(QStringLiteral("見本"), QString());
+    const QString third = folder.add_goods(QStringLiteral("机"), QStringLiteral("300"));
+    const QVector<GoodsItem> list = load_goods_list(folder.db());
+    QCOMPARE(list.size(), before + 3);
+    // Looked up by key, as the order of the list is left to the database.
+    const auto name_of = [&list](const QString& id) {
+        for (const GoodsItem& item : list)
+            if (item.id == id)
+                return item.name;
+        return QString();
+    };
+    QCOMPARE(name_of(first), QStringLiteral("見本"));
+    QCOMPARE(name_of(second), QStringLiteral("見本"));
+    QCOMPARE(name_of(third), QStringLiteral("机"));
+}
+
+void TestOrderEntry::chosen_goods_make_a_line_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("subtotal");
+
+    QTest::newRow("whole") << "300"
+                           << "3" << true << "900";
+    // Goods without a price still make a line, with a subtotal of 0.
+    QTest::newRow("no price counts 0") << "-"
+                                       << "5" << true << "0";
+    QTest::newRow("zero quantity") << "980"
+                                   << "0" << true << "0";
+    QTest::newRow("negative quantity") << "100"
+                                       << "-2" << true << "-200";
+    QTest::newRow("quantity not a number") << "100"
+                                           << "x" << false << "";
+    QTest::newRow("empty quantity") << "100"
+                                    << "" << false << "";
+}
+
+void TestOrderEntry::chosen_goods_make_a_line() {
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(bool, ok);
+    QFETCH(QString, subtotal);
+    const ChosenGoods goods{QStringLiteral("7"), QStringLiteral("見本"), price};
+    const std::optional<OrderLine> made = make_order_line(goods, quantity);
+    QCOMPARE(made.has_value(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(made->goods_id, goods.id);
+    QCOMPARE(made->goods_name, goods.name);
+    QCOMPARE(made->quantity, quantity);
+    QCOMPARE(made->subtotal, subtotal);
+}
+
+void TestOrderEntry::chosen_goods_are_stored_as_lines() {
+    Fixture f;
+    const QString desk = f.folder.add_goods(QStringLiteral("机"), QStringLiteral("500"));
+    const QString sample = f.folder.add_goods(QStringLiteral("見本"), QString());
+    OrderForm form = f.form();
+    // The desk is chosen twice and must stay two lines; the sample has no price and costs 0.
+    const QStringList chosen{desk, sample, desk}, quantities{"2", "3", "1"}, amounts{"1000", "0", "500"};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<ChosenGoods> goods = load_goods(f.folder.db(), chosen.at(i));
+        QVERIFY(goods);
+        const std::optional<OrderLine> made = make_order_line(*goods, quantities.at(i));
+        QVERIFY(made);
+        form.lines << *made;
+    }
+    // 1000 + 0 + 500, grouped in the amount box and stored without the comma.
+    form.amount = order_amount_text(form.lines);
+    QCOMPARE(form.amount, QStringLiteral("1,500"));
+    QCOMPARE(save_order(f.folder.db(), form, kToday), QStringList());
+    QCOMPARE(f.order_row().at(4), QStringLiteral("1500"));
+    const ResultTable t = f.line_rows();
+    QCOMPARE(t.row_count(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(t(0, r), chosen.at(r - 1));
+        QCOMPARE(t(2, r), quantities.at(r - 1));
+        QCOMPARE(t(3, r), amounts.at(r - 1));
+    }
+}
+
 void TestOrderEntry::three_lines_store_one_order_and_three_lines() {
     Fixture f;
     OrderForm form = f.form();
-    // Three lines saved in this order; the rowid ordering below checks they are stored in the same
-    // order.
+    // Three lines saved in this order; line_rows reads them by rowid, which checks they are stored
+    // in the same order.
     form.lines = {line("3", "10", "1000"), line("5", "1", "2500"), line("8", "2", "300")};
     QCOMPARE(save_order(f.folder.db(), form, kToday), QStringList());
 
     QCOMPARE(f.orders(), 1);
     // Amount stored without its comma, and the empty discount stored as 0.
     QCOMPARE(f.order_row(), (QStringList{f.customer, "佐藤", "2026/12/08", "事務机一式", "3800", "10", "0"}));
-    const ResultTable t =
-        f.folder.rows(QStringLiteral("select 商品ID,顧客名,数,金額,受注日 from 受注明細 order by rowid"), 5);
+    const ResultTable t = f.line_rows();
     QCOMPARE(t.row_count(), 3);
     const QStringList goods{"3", "5", "8"}, quantities{"10", "1", "2"}, amounts{"1000", "2500", "300"};
     // Every line row copies the customer name and the order date from the form.
@@ -383,5 +483,31 @@
     QCOMPARE(f.orders(), 0);
 }
 
+void TestOrderEntry::lock_customer_needs_a_registered_customer() {
+    Fixture f;
+    // Called inside a transaction, as a save does; it ends without a commit.
+    Transaction transaction(f.folder.db());
+    QVERIFY(lock_customer(f.folder.db(), f.customer));
+    QVERIFY(!lock_customer(f.folder.db(), QStringLiteral("999")));
+}
+
+void TestOrderEntry::missing_customer_stores_nothing() {
+    Fixture f;
+    OrderForm form = f.form();
+    // A well-formed key with no customer behind it, as after a deletion on another PC.
+    form.customer_id = QStringLiteral("999");
+    form.lines = {line("3", "1", "100"), line("4", "1", "200")};
+    QCOMPARE(save_order(f.folder.db(), form, kToday), QStringList{kCustomerGoneMessage});
+    QCOMPARE(f.orders(), 0);
+    QCOMPARE(f.lines(), 0);
+
+    // Choosing a registered customer again saves the same form whole, so the refusal left no
+    // transaction open.
+    form.customer_id = f.customer;
+    QCOMPARE(save_order(f.folder.db(), form, kToday), QStringList());
+    QCOMPARE(f.orders(), 1);
+    QCOMPARE(f.lines(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestOrderEntry)
 #include "test_order_entry.moc"
